The album tests hold the album listing to its contract only loosely. For each album they compare the number of tracks with the per-album answer, so a listing with the wrong tracks, or the right ones in another order, still passes. Please have them pin which tracks each album lists and in what order. That should include albums mixed within the playlist, a playlist with a stored sort order, and two albums whose file names coincide. Also cover a caller's own stop test, and a library without the album playlist, which should list no albums and write no album files.

The loop over the listing collects `a.key` and compares the size of `tracksForAlbumNamed(a.key)` with `a.tracks.size()`. That is the only place where the listing's tracks meet the per-album answer, and it compares two numbers. `albumsWithTracks` promises more in its header: the albums come in the order of `allAlbumNames`, and each one has what `tracksForAlbumNamed` gives it, in the playlist's order. A count cannot tell whether the second half of that promise holds.

A concrete case shows the gap. Suppose an album `Second-Band` has the tracks Yankee and Alpha, in that playlist order, and the listing returns Alpha, Yankee. The present comparison sees 2 and 2 and passes. It also passes if the listing returns two tracks of some other album. If the names are compared, the lists are Yankee, Alpha against Alpha, Yankee, and the check fails with both lists printed.

I compare track names and not whole `TrackRecord` values, although the record has an `operator==`. The header says that the listing comes without bookmarks, while it says nothing of the kind about the per-album answer, so two records of the same track may legitimately differ in an entry. The name identifies a track well enough within these small libraries, because no two different songs of one album share a name. I keep the size check as it stands and put the comparison of names beside it.

Several tests need the same view of a listing, so I want one small helper in the anonymous namespace that turns it into text, one line per album with its key and then its track names. One `EXPECT_EQ` then covers the order of the albums, their keys and the order of their tracks, and a failure is readable. The helper accepts the optional as it is returned and gives an empty list when there is no listing. Wherever the expected list has entries, a missing listing therefore fails the check and the test does not dereference an empty optional.

The test with the stored sort order already checks the written files, where the synced playlist is sorted and the album keeps the playlist's order. It does not look at the listing. The writer probably takes its albums from that listing, but if the listing started to follow the stored order, a wrong file would not say which of the two is at fault. Asking the listing directly after the sort file is written, and expecting `Record-Band: Charlie, Alpha, Bravo`, separates the two.

Mixed albums deserve a case of their own. I use four tracks that alternate between an album called Second and one called First, with names that are not alphabetical within either album. Grouping by first appearance gives `Second-Band: Yankee, Alpha` and then `First-Band: Zulu, Bravo`. A listing that sorted its keys would put First ahead, and one that sorted its tracks would put Alpha ahead of Yankee, so either mistake shows. The same test then writes the files in a trial run and checks that each album file names its own two tracks in the same order.

The stop test belongs in that case too. `albumsWithTracks` takes a `StopTest`, and the header says that it gives none when the test holds. A partial list would be the dangerous result here, because a caller could take it for the whole library. I check both directions: a test that always answers false must give the same two albums as a call without a test, and one that always answers true must give no value at all. A stop that comes in the middle of the read would depend on how often the listing asks, which the header does not fix, so I leave that timing out of the expectations.

For the two albums whose names clean to one file name, the test's comment says that each gets a file of its own. That only works if the listing keeps `Live-AC/DC` and `Live-ACDC` apart in the first place. I check this before the first `save(1)`: three entries, with the tracks one, two and Nova. A listing that grouped by the cleaned name would then fail there, ahead of the file checks. This check runs only where the test's cards can be made, because it shares that test's library.

The last case is a library with a playlist called Everything and no album playlist. The header ties `albumsWithTracks` to `allAlbumNames` here, since the first gives none where the second does. I therefore compare the two `has_value()` answers and do not state which one it is, and I require the listed albums to be empty. After a trial run the side's cache folder should hold `Everything.m3u` alone. That follows from the rule that album files come from the album playlist.

Nothing outside the tests has to change, since `AlbumTracks`, `StopTest` and `RecordKeys::Name` are all declared in headers that the tests can already use. The existing expectations stay in place with their values.

@@ -21,6 +21,23 @@
 
 QStringList lines(const QByteArray& file) {
     return QString::fromUtf8(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList songNamesOf(const library::TrackRecords& tracks) {
+    QStringList names;
+    for (const library::TrackRecord& track : tracks)
+        names << track.text(library::RecordKeys::Name);
+    return names;
+}
+
+// Each album of a listing as "key: track, track", in the listing's order; empty without a listing.
+QStringList listedAlbums(const std::optional<QList<library::AlbumTracks>>& albums) {
+    QStringList listed;
+    if (albums) {
+        for (const library::AlbumTracks& a : *albums)
+            listed << S("%1: %2").arg(a.key, songNamesOf(a.tracks).join(S(", ")));
+    }
+    return listed;
 }
 
 struct Albums : PlaylistFixture {};
@@ -49,6 +66,8 @@
         keys << a.key;
         EXPECT_EQ(lib->playlists.tracksForAlbumNamed(a.key).value_or(library::TrackRecords()).size(),
                   a.tracks.size());
+        EXPECT_EQ(songNamesOf(lib->playlists.tracksForAlbumNamed(a.key).value_or(library::TrackRecords())),
+                  songNamesOf(a.tracks));
     }
     EXPECT_EQ(keys, lib->playlists.allAlbumNames().value_or(QStringList()));
     EXPECT_EQ(keys, (QStringList{S("Best Of-X"), S("Best Of-Y"), S("Solo-Ann"), S("Back in Black-AC/DC"),
@@ -73,6 +92,9 @@
                {{S("Vizi Albums"), S("00000000000000C1"), QString(), false, false, {1, 2, 3}}});
     ASSERT_TRUE(platform::writePlistFile(
         lib->tracks.playlistSettingsFilePathForPlaylist(S("Vizi Albums"), true), QVariantList{S("Name")}));
+    // The listing the albums come from does not take the stored order over.
+    EXPECT_EQ(listedAlbums(lib->playlists.albumsWithTracks()),
+              (QStringList{S("Record-Band: Charlie, Alpha, Bravo")}));
     settings().set(core::keys::Trialrun, true);
     save(1);
     // The synced playlist is sorted; its album keeps the playlist's order.
@@ -82,6 +104,24 @@
     EXPECT_EQ(lines(read(temp(1, S("Record-Band")))),
               (QStringList{S("#EXTM3U"), S("/Band/Record/Charlie.mp3"), S("/Band/Record/Alpha.mp3"),
                            S("/Band/Record/Bravo.mp3")}));
+}
+
+TEST_F(Albums, MixedAlbumsComeByFirstTrackAndAStopGivesNone) {
+    useLibrary({song(1, S("Band"), S("Second"), S("Yankee")), song(2, S("Band"), S("First"), S("Zulu")),
+                song(3, S("Band"), S("Second"), S("Alpha")), song(4, S("Band"), S("First"), S("Bravo"))},
+               {{S("Vizi Albums"), S("00000000000000C1"), QString(), false, false, {1, 2, 3, 4}}});
+    const QStringList expected{S("Second-Band: Yankee, Alpha"), S("First-Band: Zulu, Bravo")};
+    EXPECT_EQ(listedAlbums(lib->playlists.albumsWithTracks()), expected);
+    // A caller's own stop test: all the albums while it does not hold, none at all when it does.
+    EXPECT_EQ(listedAlbums(lib->playlists.albumsWithTracks([] { return false; })), expected);
+    EXPECT_FALSE(lib->playlists.albumsWithTracks([] { return true; }).has_value());
+
+    settings().set(core::keys::Trialrun, true);
+    save(1);
+    EXPECT_EQ(lines(read(temp(1, S("Second-Band")))),
+              (QStringList{S("#EXTM3U"), S("/Band/Second/Yankee.mp3"), S("/Band/Second/Alpha.mp3")}));
+    EXPECT_EQ(lines(read(temp(1, S("First-Band")))),
+              (QStringList{S("#EXTM3U"), S("/Band/First/Zulu.mp3"), S("/Band/First/Bravo.mp3")}));
 }
 
 TEST_F(Albums, TwoKeysWithOneNameShareAFileAndSplitSidesKeepTheirShape) {
@@ -93,6 +133,9 @@
     useLibrary({song(1, S("AC/DC"), S("Live"), S("one")), song(2, S("ACDC"), S("Live"), S("two")),
                 song(3, S("Nils"), S("Beta"), S("Nova"))},
                {{S("Vizi Albums"), S("00000000000000C1"), QString(), false, false, {1, 2, 3}}});
+    // The listing keeps the two keys apart: only their file names meet.
+    EXPECT_EQ(listedAlbums(lib->playlists.albumsWithTracks()),
+              (QStringList{S("Live-AC/DC: one"), S("Live-ACDC: two"), S("Beta-Nils: Nova")}));
     settings().set(core::keys::PlayListFormat, 0);
     save(1);
     // "Live-AC/DC" and "Live-ACDC" clean to one name: each album gets a file of its own, the
@@ -108,6 +151,18 @@
     EXPECT_EQ(read(root(1) + S("/Beta-Nils I.m3u")), QByteArray("#EXTM3U\n"));
     EXPECT_EQ(lines(read(root(2) + S("/Beta-Nils O.m3u"))),
               (QStringList{S("#EXTM3U"), S("#EXTINF:200,Nova - Nils"), S("/Nils/Beta/Nova.mp3")}));
+}
+
+TEST_F(Albums, NoAlbumFilesWithoutTheAlbumPlaylist) {
+    useLibrary({song(1, S("Band"), S("Record"), S("Alpha")), song(2, S("Band"), S("Record"), S("Bravo"))},
+               {{S("Everything"), S("00000000000000C1"), QString(), false, false, {1, 2}}});
+    const auto albums = lib->playlists.albumsWithTracks();
+    EXPECT_EQ(albums.has_value(), lib->playlists.allAlbumNames().has_value());
+    EXPECT_EQ(listedAlbums(albums), QStringList());
+
+    settings().set(core::keys::Trialrun, true);
+    save(1);
+    EXPECT_EQ(filesIn(QFileInfo(temp(1, S("x"))).path()), (QStringList{S("Everything.m3u")}));
 }
 
 TEST_F(Albums, PathLinesNameTheScansTargets) {
